When an input file is cut short, so that its header promises more frames than can be read, renderFile still treats the promised length as the input's length. The output is padded with silence up to that length, the progress fraction creeps on long after the sound has ended, and inputFrames reports audio that never existed. A cut-short file should render as what it really holds plus its reverb tail. inputFrames, outputFrames and the progress figures should follow that length, and truncatedInput should still be reported. Files that are intact must render as they do now.

renderFile takes the length of the input from info.frames, which it copies from the reader before anything has been read. That number goes to result.inputFrames, to the OutputSink constructor, to the test that skips the loop for an empty file, and to both progress figures. WavReader documents that a file cut short ends where its readable part ends, and that truncated() becomes true once the file turns out shorter than its header says. So info.frames is probably the header's promise, and for an unfinished recording that promise can be far larger than the audio behind it.

Take a 48000 Hz file whose header says 480000 frames but which holds 96000. Today the sink is told to expect 480000 input frames, so the output probably runs for at least ten seconds, of which two are playing and most of the rest is silence. When the playing ends, progress reports 96000 / 480000, that is 0.2, and inputFrames comes back as 480000. The real reverb tail is counted as input, because aligned - info.frames stays negative and std::max turns it into zero tail seconds.

The true length is already within reach. filePeak reads the whole file before the render starts, looping until reader.read returns 0, and then throws away everything but the settled reference. If that same pass adds up got, it knows exactly how many frames the render will be fed, at no extra reading cost. I therefore let the pass return a small InputScan with the peak, the frame count and whether the file was truncated, and I rename the function scanInput, since the peak is no longer its only product.

The alternative is to let the feed tell the sink when it reaches the end of the file. That would stop the padding, but progress would still divide by the wrong length until the end was found, so the fraction would jump from 0.2 to 1.0 in the example. It would also tie the two classes together for a fact that is known before the first block. Correcting the number inside WavReader would need a full read on opening, which only this render happens to do anyway.

The truncation flag needs care once the length is right. At present result.truncatedInput asks the reader after the render, and that works because the long padding forces a read past the end. With the true length, a render can finish without that read. Suppose the 96000 frames are silent, the latency is 0 and the block is 256 frames: 375 blocks cover the input exactly, and the output may be complete at that point. The feed would then have had no reason to ask for more, and whether the reader already knows of the cut, or forgets it in rewind(), would decide the answer. The scan always reads until it gets 0, so I take truncated() there, before the rewind, and report that value.

In the 480000-frame example the sink now gets 96000, so the tail is measured from where the sound really stops. inputFrames is 96000, the fraction reaches 1.0 at aligned frame 96000, and tail seconds count from there. For an intact file of 96000 frames the scan counts the same 96000 that the header gives, so each of these places receives the value it receives today. The peak handed to seedInputPeak is still reference.settled() after the same listening, since counting frames does not touch the judgement of levels.

A cut-short file with no readable frame at all has a scan.frames of 0. done then starts as true and the output is committed empty, which is what a file with an honest length of 0 gets already. The zero check inside the progress call stays as it is, only reading the new count. Everything else in the job, including channels and rate, keeps coming from info.

A test should write a WAV file, cut off the end of its data while leaving the header alone, and check that truncatedInput is true, that inputFrames equals the frames a WavReader can read from it, and that outputFrames stays within the tail limit of that count. A silent cut-short file whose length is a multiple of the block size would pin down the flag. An intact file should keep inputFrames equal to its header's length.

@@ -12,14 +12,24 @@
 
 constexpr int64_t CHUNK_FRAMES = 65536;  // file reads and writes go in pieces of this size
 
-// The reference the plug-in's automatic input reference would hold after hearing the whole file: its loudest
-// playing, with spikes judged exactly as the plug-in judges them. The reader is rewound afterwards.
-double filePeak(WavReader& reader) {
+// What one pass over the whole file tells before the render starts.
+struct InputScan {
+  // The reference the plug-in's automatic input reference would hold after hearing the whole file: its loudest
+  // playing, with spikes judged exactly as the plug-in judges them.
+  double peak = 0;
+  int64_t frames = 0;      // what the file really holds; the header of one cut short promises more
+  bool truncated = false;  // the file ended before its header said it would
+};
+
+// Reads the file to its end. The reader is rewound afterwards.
+InputScan scanInput(WavReader& reader) {
   int const channels = reader.info().channels;
   std::vector<float> chunk(static_cast<size_t>(CHUNK_FRAMES * channels));
   r318::InputReference reference;
   reference.prepare(reader.info().rate);
-  for (int64_t got; (got = reader.read(chunk.data(), CHUNK_FRAMES)) > 0;)
+  InputScan scan;
+  for (int64_t got; (got = reader.read(chunk.data(), CHUNK_FRAMES)) > 0;) {
+    scan.frames += got;
     for (int64_t f = 0; f < got; ++f) {
       float const* frame = chunk.data() + f * channels;
       double level = 0;
@@ -27,8 +37,11 @@
         if (!r318::InputReference::isGarbage(frame[c])) level = std::fmax(level, std::fabs(frame[c]));
       reference.listen(level);
     }
+  }
+  scan.peak = reference.settled();
+  scan.truncated = reader.truncated();  // known now: the loop has read up to the end
   reader.rewind();
-  return reference.settled();
+  return scan;
 }
 
 // Feeds the plug-in's input blocks from the file, then silence once the file has ended.
@@ -142,7 +155,8 @@
   if (!job.ir.empty()) session.loadResponse(job.ir);
   // The automatic input reference learns the loudest input so far; telling it the file's peak up front makes
   // the whole file play at the level a second pass in a DAW would have, not louder at its start.
-  session.seedInputPeak(filePeak(reader));
+  InputScan const scan = scanInput(reader);
+  session.seedInputPeak(scan.peak);
   session.setParameters(settings);
   session.renderOffline();
   session.activate(info.rate, info.channels, static_cast<uint32_t>(job.block));
@@ -150,11 +164,14 @@
   RenderResult result;
   result.rate = info.rate;
   result.channels = info.channels;
-  result.inputFrames = info.frames;
+  // The input is as long as the scan found it, not as its header says: a file cut short gets its tail right
+  // after its last readable frame instead of silence up to the promised length.
+  result.inputFrames = scan.frames;
+  result.truncatedInput = scan.truncated;
   result.latency = session.latency();
   InputFeed feed(reader);
-  OutputSink sink(writer, info.channels, info.rate, info.frames, session.latency());
-  bool done = info.frames == 0;
+  OutputSink sink(writer, info.channels, info.rate, scan.frames, session.latency());
+  bool done = scan.frames == 0;
   for (int64_t blocks = 0; !done; ++blocks) {
     if (interrupted && interrupted()) throw CliError("interrupted; " + job.output + " was not written");
     feed.fill(session, result.nonFiniteInput);
@@ -162,13 +179,12 @@
     done = sink.take(session, result.nonFiniteOutput);
     if (progress && (blocks % 64 == 0 || done)) {
       int64_t const aligned = sink.emitted();
-      progress(info.frames ? std::min(1.0, static_cast<double>(aligned) / info.frames) : 1.0,
-               std::max<int64_t>(0, aligned - info.frames) / static_cast<double>(info.rate));
+      progress(scan.frames ? std::min(1.0, static_cast<double>(aligned) / scan.frames) : 1.0,
+               std::max<int64_t>(0, aligned - scan.frames) / static_cast<double>(info.rate));
     }
   }
   writer.commit();
   result.outputFrames = sink.emitted();
-  result.truncatedInput = reader.truncated();
   result.outputPeak = sink.peak();
   result.overFullScale = sink.overFullScale();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
